The drop-down list in the Change Font Family dialog shows every family in the same interface font, so a user who does not know the families by name cannot tell how they differ. Each offered entry should be drawn in the typeface it stands for, including the fallback it names, so that a family can be picked by its look. The text the dialog hands back must stay the same.

The constructor fills `cboFont` with the strings from `FontFamilyChoices()` and stores nothing else with them. Each item therefore has a text but no `Qt::FontRole` data, and the popup draws every row in the combo box's own font. The dialog exists to choose a typeface, yet the list gives no hint of what any typeface looks like. The fix belongs where the items are added, because the model behind the combo box can already carry a font for each item.

An entry can be a CSS font list, so its text cannot simply be used as a Qt family name. Passing "Courier New, Courier, monospace" as one family would ask for a font that does not exist. I split the text at the commas, trim each part, and give the real names to `QFont::setFamilies` in their order, so that Qt tries them one after another much as a browser does. The generic names "sans-serif", "serif" and "monospace" are not installed families, so they become the style hints `SansSerif`, `Serif` and `Monospace`. For that example, item data under `Qt::FontRole` is an invalid `QVariant` today. Afterwards it holds a font with the families "Courier New" and "Courier" and the hint `Monospace`. A single name such as "Tahoma" gives one family and keeps the hint `AnyStyle`.

`QFontComboBox` would be the ready-made alternative, but it lists the installed fonts instead of the program's own choices, and the member is declared as a `QComboBox`. A separate sample label below the row would need a text of its own, and `TranslateWhenShown` works from the texts of named widgets, so that would probably mean new entries in the language files. Fonts on the existing items add no widget and no text. I also leave the edit field in the dialog's font: following it on each keystroke would mean looking up half-typed family names.

The returned value must not move. The wizard puts `FamilyText()` into a `font-family` style, and an existing test expects it to be empty on a fresh dialog. Font data does not touch the item texts, and I set it before `setCurrentIndex(-1)`, so the dialog still opens with no entry chosen. I build the font from a default `QFont` and set only the families and the hint, so the point size stays that of the application font. If none of the named families is installed, Qt falls back to a substitute, guided by the hint, and the row stays readable.

A test should read `itemData(i, Qt::FontRole)` and compare `families()` and `styleHint()` for one list with a generic name and for one single name. It should also check that `FamilyText()` is still empty at first and equals the item text after a selection. It should not compare the resolved font, because that depends on what the machine has installed. `setFamilies` needs Qt 5.13 or later, which still has to be checked against the version the program builds with. How the popup looks under the platform's style is best checked by eye.

@@ -8,6 +8,7 @@
 #include "dialogs/infobox_small_dialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,31 @@
   // The buddy ties the label to its input, so the label's mnemonic moves focus there.
   label->setBuddy(buddy);
   return label;
+}
+
+// The font for a CSS font-family list such as "Georgia, Times, serif": the named families in their
+// order, then the generic name as the fallback. The size stays that of the application font.
+QFont FontForFamilyList(const QString& familyList) {
+  QStringList families;
+  QFont::StyleHint hint = QFont::AnyStyle;
+  const QStringList parts = familyList.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // The generic CSS names are no installed families; Qt knows them as style hints.
+    if (name == QLatin1String("sans-serif")) {
+      hint = QFont::SansSerif;
+    } else if (name == QLatin1String("serif")) {
+      hint = QFont::Serif;
+    } else if (name == QLatin1String("monospace")) {
+      hint = QFont::Monospace;
+    } else {
+      families.append(name);
+    }
+  }
+  QFont font;
+  font.setFamilies(families);
+  font.setStyleHint(hint);
+  return font;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
   // Editable, so a family that is not in the list can be typed.
   cboFont->setEditable(true);
   cboFont->addItems(FontFamilyChoices());
+  // Each entry of the list is drawn in its own typeface; the item texts are not affected.
+  for (int i = 0; i < cboFont->count(); ++i) {
+    cboFont->setItemData(i, FontForFamilyList(cboFont->itemText(i)), Qt::FontRole);
+  }
   // No entry is chosen at first, so FamilyText stays empty until the user picks or types a family.
   cboFont->setCurrentIndex(-1);
   cboFont->setMinimumWidth(260);
